The four-byte messages we exchange with the board are described piecemeal. Their opening and closing letters, the places of their content bytes and the meaning of output pin numbers are literals and bare indices inside the functions that also handle USB results, locks and availability. A wrong letter compiles and only shows up on hardware.

Please separate the message format and the pin layout from the USB handling, state them once, and have the build reject a deviation from the bytes and pin bits we use today. Callers should notice no difference in bytes sent, results, availability, remembered levels or log lines.

The messages have a simple form: an opening letter, two bytes of content and a closing letter. The present code never says so in one place. `sendResets` spells `{'K', 0, 0, 'k'}`, `writePinToFTDI` spells the `'W'` and `'w'` message, `request` builds `{first, '0', '0', last}`, and `inputChanged` compares `message[0]` and `message[3]` with `'I'` and `'i'`.

The reading side repeats this knowledge in another shape. `sendReadAndBlockTillResponse` passes `(*reply)[1]` and `(*reply)[2]` to `storeInputs`, while `versionRequestAndBlockTillResponse` passes the same two indices to `storeFirmwareVersion`. `readAndParseMessage` tests for `'R'` and `'r'` by index once more. Nothing ties the pair in that test to the pair that `sendReadAndBlockTillResponse` requests, so a typo in either is legal C++ and would probably be found only against a board.

I want the format to be a small set of definitions in the anonymous namespace, with no knowledge of USB. The central one is `Envelope`, which holds the two letters of one kind of message. Its `wrap` builds the four bytes and its `matches` compares the first and the last byte. Five constants name the kinds: `INPUT_CHANGE`, `INPUTS`, `FIRMWARE_VERSION`, `PIN_WRITE` and `FIRMWARE_RESTART`.

I considered an enum whose value is the opening letter, with the closing letter computed as its lower case. The obstacle is `request`, which takes the two letters as separate parameters, and I want to leave the class declaration alone. A pair of letters fits that signature directly: the callers pass `INPUTS.first` and `INPUTS.last`, and `request` puts them back together as an `Envelope`. It also keeps both letters of each kind readable in the source.

For the content I add `Inputs` and `Version`, with `inputsIn` and `versionIn` to read them from a message. Both functions take a pointer to the bytes, because `inputChanged` receives a plain `unsigned char*` while the other places hold an array. The text of the version moves into `Version::text`, so a reply with the content bytes 2 and 5 still becomes "v2.5".

Setting pin 3 high shows that the writing side stays the same. Today `writePinToFTDI` sends the bytes 57 03 31 77 in hexadecimal, that is `'W'`, 3, `'1'`, `'w'`. With the new lines `pinMessage(3, true)` calls `PIN_WRITE.wrap(3, '1')` and yields the same four bytes. The level has to remain the character `'1'` or `'0'`, whereas the pin remains a plain number. The restart message has two zero bytes as content, but a request has two `'0'` characters, so I keep separate builders for them instead of one default content.

The loop in `request` deserves a rewrite as well, because its schedule is part of the same conversation. Today it counts twelve attempts and sends whenever `attempt % ATTEMPTS_PER_REQUEST` is zero, which means before attempts 0, 4 and 8. I turn this into three requests with four reads each. `ATTEMPTS_PER_REQUEST` becomes `MESSAGE_LENGTH` and `ATTEMPTS` becomes the product of the two counts, so the values 4 and 12 stay and `readAndParseMessage` keeps its limit.

One detail of that loop is easy to lose. On an attempt without a send, the present expression sets `available` to true before the read starts. If the read of attempt 1 fails, `available` becomes false, but it is true again while the read of attempt 2 waits. `sendReadAndBlockTillResponse` passes `deviceAvailable` itself, so another thread can observe this. I therefore store true explicitly before each read, with a comment that gives the reason.

The other transitions carry over too. A failed send still stores false and returns `std::nullopt` at once. A failed read still moves on to the next one, and if the fourth read after a request fails, `available` stays false during the next send, as it does now. The buffer must be declared outside both loops, because a reply may begin under one request and end under the next.

Take the stream 'x', 'R', 1, 2, 'r' after an inputs request. Today the first four bytes give a buffer that begins with 'x', so nothing matches. The second request goes out, and the fifth byte shifts the buffer to 'R', 1, 2, 'r', which is returned. The nested loops do the same: four reads under the first request, then one read under the second. `inputsIn` yields 1 for port A and 2 for port B, the values that indices 1 and 2 give now.

`readAndParseMessage` treats the two input messages differently, and I do not want to smooth that over. An input change is stored by `inputChanged`, whereas a message in the `'R'` and `'r'` envelope only ends the wait with true. Only the comparison changes to `INPUTS.matches`, and I add a comment so that nobody takes the missing store for an oversight of this rewrite. The pin state monitor loops on this result, so it has to stay exact.

The pin number in a write message has its own interpretation in `rememberOutput`: numbers above `LAST_OUTPUT_PIN` are ignored, numbers below `PORT_C_PINS` belong to port C and the others to port D. I move this decision to `outputBitOf`, which returns a port and a mask, or nothing for a number past the last output. The member keeps the `|=` and `&=` on the atomic values, because each of them is a single atomic operation.

The mask for port D is peculiar. Pin 8 gives `1U << 8`, which is 0 after the cast to `unsigned char`, so the remembered port D never changes. The present comment states this as known behaviour, and the command handler reads all four ports through `getPins`. Correcting the shift would change what is reported for the outputs, which is a separate decision. I carry the shift and its comment over unchanged.

The part that makes the separation worth having is that these definitions can be `constexpr`, so `static_assert` can pin them without a device or a fake library. I fix the exact bytes of the restart, of both requests and of two pin writes. I also fix that content equal to the letters does not disturb a match, that a wrong closing letter prevents one, and that pins 7, 8, 12 and 13 map as they do today. The file already uses `std::atomic_ref`, so comparing arrays in a constant expression is within its language version.

The compile-time checks cannot cover the loop in `request`, since it depends on reads and writes. A runtime test should pin that a silent stretch of twelve bytes leads to exactly three sends, that a reply split across two requests is found, and that a failed read followed by a good one ends with the device available. The existing service tests and the fuzz target probably exercise much of this already, and they should pass without being touched.

@@ -18,8 +18,11 @@
 constexpr long RESTART_MICROS = 10000000;
 
 constexpr int MESSAGE_LENGTH = 4;
-constexpr int ATTEMPTS = 12;
-constexpr int ATTEMPTS_PER_REQUEST = 4;
+// A wait for a message takes as many bytes as three messages have, since the rest of another one or
+// an input change may come first. A request is repeated as often.
+constexpr int REQUESTS = 3;
+constexpr int ATTEMPTS_PER_REQUEST = MESSAGE_LENGTH;
+constexpr int ATTEMPTS = REQUESTS * ATTEMPTS_PER_REQUEST;
 
 constexpr int PORT_C_PINS = 8;
 constexpr int LAST_OUTPUT_PIN = 12;
@@ -35,6 +38,113 @@
 constexpr long EVENT_PAUSE_MICROS = 10000;
 
 GpioLog::Logger* const LOGGER = new GpioLog::Logger("FtdiService");
+
+// The language of the board: what the letters, the content and the pin numbers mean. The service
+// below moves the bytes and keeps the state.
+
+using Bytes = std::array<unsigned char, MESSAGE_LENGTH>;
+
+/// One kind of message: the letters that open and close it. Two bytes of content are between them.
+struct Envelope {
+    unsigned char first;
+    unsigned char last;
+
+    /// The whole message as it travels over the link.
+    constexpr Bytes wrap(unsigned char one, unsigned char two) const {
+        return {first, one, two, last};
+    }
+
+    /// Whether the four bytes are a message of this kind, whatever their content.
+    constexpr bool matches(const unsigned char* message) const {
+        return message[0] == first && message[MESSAGE_LENGTH - 1] == last;
+    }
+};
+
+/// From the board, unasked: the inputs after a change.
+constexpr Envelope INPUT_CHANGE = {'I', 'i'};
+/// The request for the inputs, and its reply.
+constexpr Envelope INPUTS = {'R', 'r'};
+/// The request for the firmware version, and its reply.
+constexpr Envelope FIRMWARE_VERSION = {'V', 'v'};
+/// To the board: an output pin and its new level.
+constexpr Envelope PIN_WRITE = {'W', 'w'};
+/// To the board: restart the firmware.
+constexpr Envelope FIRMWARE_RESTART = {'K', 'k'};
+
+/// The content of an input change and of a reply with the inputs.
+struct Inputs {
+    unsigned char portA;
+    unsigned char portB;
+};
+
+constexpr Inputs inputsIn(const unsigned char* message) {
+    return {message[1], message[2]};
+}
+
+/// The content of a reply with the firmware version.
+struct Version {
+    unsigned char majorNumber;
+    unsigned char minorNumber;
+
+    std::string text() const {
+        return "v" + std::to_string(majorNumber) + "." + std::to_string(minorNumber);
+    }
+};
+
+constexpr Version versionIn(const unsigned char* message) {
+    return {message[1], message[2]};
+}
+
+/// The content of a request is two digits, not two zero bytes.
+constexpr Bytes requestFor(Envelope kind) {
+    return kind.wrap('0', '0');
+}
+
+constexpr Bytes restartMessage() {
+    return FIRMWARE_RESTART.wrap(0, 0);
+}
+
+/// The pin travels as a number, its level as a digit.
+constexpr Bytes pinMessage(unsigned char pin, bool value) {
+    return PIN_WRITE.wrap(pin, static_cast<unsigned char>(value ? '1' : '0'));
+}
+
+enum class OutputPort { C, D };
+
+/// Where the level of an output pin is remembered.
+struct OutputBit {
+    OutputPort port;
+    unsigned char mask;
+};
+
+/// Nothing for a number past the last output.
+constexpr std::optional<OutputBit> outputBitOf(unsigned char pin) {
+    if (pin > LAST_OUTPUT_PIN) {
+        return std::nullopt;
+    }
+    // The shift by the pin number itself leaves port D no bit, so it stays low.
+    const auto mask = static_cast<unsigned char>(1U << pin);
+    return OutputBit{pin < PORT_C_PINS ? OutputPort::C : OutputPort::D, mask};
+}
+
+// The firmware fixes the format: code that departs from it must not compile.
+static_assert(restartMessage() == Bytes{'K', 0, 0, 'k'});
+static_assert(requestFor(INPUTS) == Bytes{'R', '0', '0', 'r'});
+static_assert(requestFor(FIRMWARE_VERSION) == Bytes{'V', '0', '0', 'v'});
+static_assert(pinMessage(0, false) == Bytes{'W', 0, '0', 'w'});
+static_assert(pinMessage(12, true) == Bytes{'W', 12, '1', 'w'});
+
+static_assert(INPUT_CHANGE.matches(Bytes{'I', 'i', 'I', 'i'}.data()));
+static_assert(!INPUT_CHANGE.matches(Bytes{'I', 1, 2, 'r'}.data()));
+static_assert(!INPUT_CHANGE.matches(Bytes{'R', 1, 2, 'i'}.data()));
+static_assert(inputsIn(Bytes{'I', 1, 2, 'i'}.data()).portA == 1);
+static_assert(inputsIn(Bytes{'I', 1, 2, 'i'}.data()).portB == 2);
+static_assert(versionIn(Bytes{'V', 2, 5, 'v'}.data()).majorNumber == 2);
+static_assert(versionIn(Bytes{'V', 2, 5, 'v'}.data()).minorNumber == 5);
+
+static_assert(outputBitOf(7)->port == OutputPort::C && outputBitOf(7)->mask == 0x80);
+static_assert(outputBitOf(8)->port == OutputPort::D && outputBitOf(8)->mask == 0);
+static_assert(outputBitOf(12).has_value() && !outputBitOf(13).has_value());
 
 } // namespace
 
@@ -150,7 +260,7 @@
 
 /// Returns false when the restart could not be asked for.
 bool FtdiService::sendResets() {
-    Message reset = {'K', 0, 0, 'k'};
+    Message reset = restartMessage();
     if (pidVersion == FT_X_PRODUCT_ID) {
         LOGGER->debug("PID: %04X, sending one reset only", pidVersion);
         return writeToFTDI(reset.data(), MESSAGE_LENGTH);
@@ -222,18 +332,21 @@
 }
 
 bool FtdiService::sendReadAndBlockTillResponse() {
-    const std::optional<Message> reply = request('R', 'r', deviceAvailable);
+    const std::optional<Message> reply = request(INPUTS.first, INPUTS.last, deviceAvailable);
     if (reply) {
-        storeInputs((*reply)[1], (*reply)[2]);
+        const Inputs inputs = inputsIn(reply->data());
+        storeInputs(inputs.portA, inputs.portB);
     }
     return reply.has_value();
 }
 
 bool FtdiService::versionRequestAndBlockTillResponse() {
     std::atomic<bool> unheeded = false;
-    const std::optional<Message> reply = request('V', 'v', unheeded);
+    const std::optional<Message> reply =
+        request(FIRMWARE_VERSION.first, FIRMWARE_VERSION.last, unheeded);
     if (reply) {
-        storeFirmwareVersion((*reply)[1], (*reply)[2]);
+        const Version version = versionIn(reply->data());
+        storeFirmwareVersion(version.majorNumber, version.minorNumber);
     }
     return reply.has_value();
 }
@@ -242,29 +355,33 @@
 /// send and each read.
 std::optional<FtdiService::Message> FtdiService::request(unsigned char first, unsigned char last,
                                                          std::atomic<bool>& available) {
+    const Envelope kind = {first, last};
+    // Outlives the single request: a reply may begin under one and end under the next.
     Message buffer{};
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        Message message = {first, '0', '0', last};
-        available =
-            attempt % ATTEMPTS_PER_REQUEST != 0 || writeToFTDI(message.data(), MESSAGE_LENGTH);
+    for (int sent = 0; sent < REQUESTS; ++sent) {
+        Message message = requestFor(kind);
+        available = writeToFTDI(message.data(), MESSAGE_LENGTH);
         if (!available) {
             return std::nullopt;
         }
-        available = receiveInto(buffer);
-        if (!available) {
-            continue;
-        }
-        inputChanged(buffer.data());
-        if (buffer[0] == first && buffer[3] == last) {
-            return buffer;
+        for (int attempt = 0; attempt < ATTEMPTS_PER_REQUEST; ++attempt) {
+            // After a read that failed, the device counts as usable again while the next one waits.
+            available = true;
+            available = receiveInto(buffer);
+            if (!available) {
+                continue;
+            }
+            inputChanged(buffer.data());
+            if (kind.matches(buffer.data())) {
+                return buffer;
+            }
         }
     }
     return std::nullopt;
 }
 
 void FtdiService::storeFirmwareVersion(unsigned char majorNumber, unsigned char minorNumber) {
-    const std::string version =
-        "v" + std::to_string(majorNumber) + "." + std::to_string(minorNumber);
+    const std::string version = Version{majorNumber, minorNumber}.text();
     {
         const std::lock_guard<std::mutex> guard(firmwareVersionLock);
         firmwareVersion = version;
@@ -281,7 +398,8 @@
             continue;
         }
         GpioLog::debugIfEnabled(*LOGGER, "received: [%x]", buffer[3]);
-        if (inputChanged(buffer.data()) || (buffer[0] == 'R' && buffer[3] == 'r')) {
+        // A reply with the inputs ends the wait as well, but only a change is taken over here.
+        if (inputChanged(buffer.data()) || INPUTS.matches(buffer.data())) {
             deviceAvailable = true;
             return true;
         }
@@ -302,12 +420,13 @@
 }
 
 bool FtdiService::inputChanged(unsigned char* message) {
-    if (message[0] != 'I' || message[3] != 'i') {
+    if (!INPUT_CHANGE.matches(message)) {
         return false;
     }
     GpioLog::debugIfEnabled(*LOGGER, "received update message: (%02X %02X %02X %02X)", message[0],
                             message[1], message[2], message[3]);
-    storeInputs(message[1], message[2]);
+    const Inputs inputs = inputsIn(message);
+    storeInputs(inputs.portA, inputs.portB);
     return true;
 }
 
@@ -320,22 +439,21 @@
 bool FtdiService::writePinToFTDI(unsigned char pin, bool value) {
     const std::lock_guard<lang::Object> guard(*this);
     rememberOutput(pin, value);
-    Message message = {'W', pin, static_cast<unsigned char>(value ? '1' : '0'), 'w'};
+    Message message = pinMessage(pin, value);
     return writeToFTDI(message.data(), MESSAGE_LENGTH);
 }
 
 void FtdiService::rememberOutput(unsigned char pin, bool value) {
-    if (pin > LAST_OUTPUT_PIN) {
+    const std::optional<OutputBit> bit = outputBitOf(pin);
+    if (!bit) {
         return;
     }
-    // The shift by the pin number itself leaves port D no bit, so it stays low.
-    const auto mask = static_cast<unsigned char>(1U << pin);
     std::atomic<unsigned char>& port =
-        pin < PORT_C_PINS ? last_wrote_portC_Value : last_wrote_portD_Value;
+        bit->port == OutputPort::C ? last_wrote_portC_Value : last_wrote_portD_Value;
     if (value) {
-        port |= mask;
+        port |= bit->mask;
     } else {
-        port &= static_cast<unsigned char>(~mask);
+        port &= static_cast<unsigned char>(~bit->mask);
     }
 }
 
